The trigger tests follow enter callbacks closely but say much less about exits. The tests for shape pairs, for trigger and body combinations, for a collider below a body and for the landing ninja all stop once the enter has arrived. No test has the crate move away, be destroyed or be deactivated while the ninja is inside it, and none has the ninja touch two objects at once. A lost or repeated exit leaves game code believing something is still inside, so please check the end of these contacts as carefully as their start.

Trigger callbacks come in pairs, and gameplay code usually counts on that: an enter raises some state and the matching exit lowers it again. A missing enter is noticed quickly, while a missing exit leaves a state that never clears. The present tests are uneven in this respect. The shape loop ends at "moving enter standing", the pairing loop ends at the two enters or at silence, the guard test ends at its three enters, and the landing test ends with the position and velocity of the body.

The second gap is about who causes the end. In the existing destruction and deactivation tests it is the ninja that goes, and the ninja is both the trigger and the side with the kinematic body. The crate is solid, static and has no body. Those are different roles in the physics world, so a tracker could clean up properly when the trigger leaves and still forget the pair when the solid side leaves. I want the crate to move, to be destroyed and to be switched off as well.

I considered one generic helper that runs any contact through enter and exit, but the tests differ too much in who listens and in what ends the contact. It is clearer to let each test continue from where it already stands. The one thing worth sharing is the opening of the tests about an ending: move the ninja to z 4.5, step, and empty the journal. Today that opening calls Take() and ignores the result, so a test about an exit can begin without ever confirming its enter. A fixture method named MeetCrate can do the same move and also check both enters.

For the shape pairs, the question is how far to back off. The way in uses 2 mm on either side of touchAt, and the symmetric choice would be 2 mm on the way out. I choose 0.1 instead. The collider interface does not promise that a contact ends at exactly the distance where it begins, and a small tolerance on leaving would be a legitimate design. The first test already expects an exit with the ball 0.1 short of the crate, so that gap is known ground.

Take a pair whose touchAt is 0.5. Today the moving shape goes to 0.498, the step yields "moving enter standing", and the case is over. With the longer case, another step at 0.498 must yield an empty journal, and then the shape moves to 0.6 and the step must yield exactly "moving exit standing". The standing shape has no listener, so ElementsAre with one line also catches a duplicate.

The pairing loop needs the same continuation, and it matters which object moves. The second object may have a dynamic body, whose pose is written by the simulation, so moving it through its transform would add a question that this test is not about. The first object is static or kinematic in every case, and both kinds follow their transform. I therefore move the first ball to z -1. With radius 1 it then ends at z 0, a full unit away from the box face at z 1.

In that loop the unreported pairs deserve the second check too. For a static trigger against a static solid, the present expectation is an empty journal after one step. After the move it must still be empty, because an exit for a pair that never had an enter would be as wrong as a missing one. Reported pairs must yield "first exit second" and "second exit first".

The guard test has an asymmetry that is easy to lose on the way out. The enter reaches the sight object, the guard that owns the body, and the crate, which hears it once under the name of the sight. If the exit went only to the object carrying the collider, the guard would stay alerted forever. Moving the guard back to x 10 and expecting the three matching exits pins this down.

For the crate moving away, I use two positions. With the ball at z 4.5 and radius 0.5 it reaches z 5. A crate at z 5.2 has its near face at 4.7 and still overlaps, so the journal must stay empty. At z 5.6 the face is at 5.1, which is 0.1 out of reach, and both sides must hear the exit. The collider documentation says that a static collider still follows its transform, so this is promised behaviour and not an accident.

Two contacts at once is the case where sloppy bookkeeping shows. I place a barrel beside the crate so that they share the plane at x 0.5, and put the ball in front of that seam. At x -0.2 the ball is 0.7 sideways from the barrel, which is more than its radius, so only the barrel's contact ends. At x 1.2 the crate's contact ends and the barrel's begins in the same step. I compare without order there, because nothing says whether exits or enters are handed out first.

Destruction and switching off have different timing, and the crate-side tests should respect that. Destroy takes effect at the end of the frame, so the journal must be empty right after the call and hold "ninja exit crate" after one frame. SetActive(false) on the crate sends the same line at once. Disabling only the crate's collider leaves its listener alive, so both exits are expected in that case. Switching either one back on must be silent until the next step finds the overlap.

There is also the opposite mistake: closing a pair twice. If the ninja has walked away and the exits have been delivered, then disabling its collider, deactivating the crate or destroying the ninja must add nothing. Similarly, the first test should show that after an exit the pair stays silent for several frames and that a second approach is reported just like the first. A tracker that kept a stale entry would probably swallow that second enter.

The landing test can be finished cheaply. Once the body is kinematic it follows its transform, so lifting the ninja back to y 3 and taking one step must give a single "ninja exit ground". Before that I also check that the 30 resting frames wrote nothing, since the existing lines compare only position and velocity there.

I deliberately leave some questions out because the interfaces do not settle them, such as what a disabled listener hears or what happens when an exit callback itself switches a collider off. Expecting something there would be guessing at the engine. The existing expectations all stay, and the two bare Take() calls become real checks. The opening comment also needs to say that moving apart is a cause of exits which comes out of a step, because it currently mentions only deactivating, disabling and destruction.

@@ -3,8 +3,10 @@
  * write each callback as a line into one shared journal; a test moves or switches objects, runs a
  * step and then takes the lines, which empties the journal for the next check. An expectation
  * therefore covers just what happened since the last take. Enters come out of a simulation step,
- * while an exit caused by deactivating or disabling comes at once and one caused by destruction at
- * the end of the frame.
+ * and so does an exit caused by moving apart, whichever side moves. An exit caused by deactivating
+ * or disabling comes at once and one caused by destruction at the end of the frame. The tests
+ * follow a contact to its end, since a lost exit leaves a listener believing that something is
+ * still inside.
  */
 #include <gmock/gmock.h>
 
@@ -75,6 +77,13 @@
     }
     // Needs MakeNinjaAndCrate to have run, since the pointer is null until then.
     void MoveNinjaTo(const glm::vec3& position) { ninja->transform().SetPosition(position); }
+    // Puts the centre of the ball on the crate's near face, well inside touching range, and takes
+    // the two enters. A test about the end of a contact so begins with one that was reported.
+    void MeetCrate() {
+        MoveNinjaTo({0, 0, 4.5f});
+        Step();
+        EXPECT_THAT(Take(), UnorderedElementsAre("ninja enter crate", "crate enter ninja"));
+    }
 
     GameObject* ninja = nullptr;
     Collider* ninjaTrigger = nullptr;
@@ -95,6 +104,51 @@
     MoveNinjaTo({0, 0, 3.9f});  // 0.1 short of touching
     Step();
     EXPECT_THAT(Take(), UnorderedElementsAre("ninja exit crate", "crate exit ninja"));
+    // Apart, the pair is silent too, and a second visit is reported just like the first.
+    RunFrames(10);
+    EXPECT_THAT(Take(), IsEmpty());
+    MeetCrate();
+    MoveNinjaTo({0, 0, 0});
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAre("ninja exit crate", "crate exit ninja"));
+}
+
+// Here the side that goes has no body and is not the trigger.
+TEST_F(Triggers, TheContactAlsoEndsWhenTheStandingSideMovesAway) {
+    MakeNinjaAndCrate();
+    MeetCrate();
+    // The ball reaches z 5, so a near face at z 4.7 is still inside it.
+    crate->transform().SetPosition({0, 0, 5.2f});
+    Step();
+    EXPECT_THAT(Take(), IsEmpty());
+    crate->transform().SetPosition({0, 0, 5.6f});  // near face at z 5.1, 0.1 out of reach
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAre("ninja exit crate", "crate exit ninja"));
+}
+
+TEST_F(Triggers, LeavingOneNeighbourDoesNotEndTheContactWithTheOther) {
+    MakeNinjaAndCrate();
+    // Stands right beside the crate: the two meet at x 0.5, and both begin at z 4.5.
+    GameObject* barrel = Place("barrel", {1, 0, 5});
+    AddBox(barrel, {1, 1, 1});
+    barrel->AddComponent<Listener>("barrel");
+    MoveNinjaTo({0.5f, 0, 4.2f});  // in front of the seam, touching both
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAre("ninja enter crate", "crate enter ninja", "ninja enter barrel",
+                                             "barrel enter ninja"));
+    // Now 0.7 to the side of the barrel, more than the ball's radius, but still before the crate.
+    MoveNinjaTo({-0.2f, 0, 4.2f});
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAre("ninja exit barrel", "barrel exit ninja"));
+    // The same distance to the side of the crate: one contact ends and the other begins in a
+    // single step.
+    MoveNinjaTo({1.2f, 0, 4.2f});
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAre("ninja exit crate", "crate exit ninja", "ninja enter barrel",
+                                             "barrel enter ninja"));
+    MoveNinjaTo({1.2f, 0, 3.9f});
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAre("ninja exit barrel", "barrel exit ninja"));
 }
 
 enum class Shape { Ball, Box, TurnedBox, Capsule, Ground };
@@ -138,7 +192,8 @@
     float touchAt;    // distance of its centre from the origin when the two just touch
 };
 
-// Each pair stands 2 mm apart, then 2 mm into each other: only the second may report.
+// Each pair stands 2 mm apart, then 2 mm into each other: only the second may report an enter.
+// Then the moving shape backs off, and the contact must end with a single exit.
 TEST_F(Triggers, TouchingIsDecidedByTheShapesThemselves) {
     // Along the diagonal a unit cube meets the other shape with its vertical edge, 0.707 from the
     // centre, and a turned one with its face, 0.5 from it. A ball of radius 0.5 so touches at
@@ -170,6 +225,14 @@
         moving->transform().SetPosition(c.along * (c.touchAt - 0.002f));
         Step();
         EXPECT_THAT(Take(), ElementsAre("moving enter standing"));
+        // Another step in the same place finds the same contact and has nothing to add.
+        Step();
+        EXPECT_THAT(Take(), IsEmpty());
+        // The gap is wider than the 2 mm on the way in: the point is that every kind of pair ends,
+        // not at which exact distance it does.
+        moving->transform().SetPosition(c.along * (c.touchAt + 0.1f));
+        Step();
+        EXPECT_THAT(Take(), ElementsAre("moving exit standing"));
     }
 }
 
@@ -219,6 +282,16 @@
         } else {
             EXPECT_THAT(Take(), IsEmpty());
         }
+        // The first object is static or kinematic in every case, so it follows its transform. The
+        // ball then ends at z 0, one unit away from the box.
+        first->transform().SetPosition({0, 0, -1});
+        Step();
+        if (c.reported) {
+            EXPECT_THAT(Take(), UnorderedElementsAre("first exit second", "second exit first"));
+        } else {
+            // A pair that never entered must not exit either.
+            EXPECT_THAT(Take(), IsEmpty());
+        }
     }
 }
 
@@ -244,14 +317,15 @@
     // The trigger's own object and the object with its body both hear the enter, but the crate
     // hears it once, under the name of the object that carries the collider.
     EXPECT_THAT(Take(), UnorderedElementsAre("sight enter crate", "guard enter crate", "crate enter sight"));
+    // Everyone who heard the enter hears the exit, under the same names.
+    guard->transform().SetPosition({10, 0, 0});
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAre("sight exit crate", "guard exit crate", "crate exit sight"));
 }
 
 TEST_F(Triggers, DestroyingOneSideWhileInsideTellsOnlyTheOther) {
     MakeNinjaAndCrate();
-    // Puts the centre of the ball on the crate's face, well inside touching range.
-    MoveNinjaTo({0, 0, 4.5f});
-    Step();
-    Take();
+    MeetCrate();
     // Destruction waits for the end of the frame, so the exit may not come from this call. The
     // destroyed side hears nothing.
     Destroy(ninja);
@@ -263,11 +337,39 @@
     EXPECT_THAT(Take(), IsEmpty());
 }
 
+TEST_F(Triggers, DestroyingTheStandingSideWhileInsideTellsTheTrigger) {
+    MakeNinjaAndCrate();
+    MeetCrate();
+    Destroy(crate);
+    EXPECT_THAT(Take(), IsEmpty()) << "nothing before the end of the frame";
+    RunFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("ninja exit crate"));
+    RunFrames(3);
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+// Once the exit has been sent, nothing that happens to either side may send it again.
+TEST_F(Triggers, AfterLeavingNeitherSwitchingOffNorDestroyingSendsAnotherExit) {
+    MakeNinjaAndCrate();
+    MeetCrate();
+    MoveNinjaTo({0, 0, 3.9f});
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAre("ninja exit crate", "crate exit ninja"));
+    ninjaTrigger->SetEnabled(false);
+    EXPECT_THAT(Take(), IsEmpty());
+    ninjaTrigger->SetEnabled(true);
+    crate->SetActive(false);
+    EXPECT_THAT(Take(), IsEmpty());
+    // The crate comes back so that there is a listener to hear a wrong exit.
+    crate->SetActive(true);
+    Destroy(ninja);
+    RunFrames(3);
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
 TEST_F(Triggers, DeactivatingOrDisablingWhileInsideSendsTheExitAtOnce) {
     MakeNinjaAndCrate();
-    MoveNinjaTo({0, 0, 4.5f});
-    Step();
-    Take();
+    MeetCrate();
     // The exit is sent within this call, with no step in between. The ninja is inactive by then,
     // so only the crate hears it.
     ninja->SetActive(false);
@@ -281,6 +383,26 @@
     ninjaTrigger->SetEnabled(false);
     EXPECT_THAT(Take(), UnorderedElementsAre("ninja exit crate", "crate exit ninja"));
     // The pair has already been closed, so the step must neither repeat the exit nor enter again.
+    Step();
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(Triggers, SwitchingOffTheStandingSideWhileInsideSendsTheExitAtOnceToo) {
+    MakeNinjaAndCrate();
+    MeetCrate();
+    // The crate is inactive when the exit is sent, so only the ninja hears it.
+    crate->SetActive(false);
+    EXPECT_THAT(Take(), ElementsAre("ninja exit crate"));
+    Step();
+    EXPECT_THAT(Take(), IsEmpty());
+    crate->SetActive(true);
+    EXPECT_THAT(Take(), IsEmpty());
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAre("ninja enter crate", "crate enter ninja"));
+    // With only the collider off, the crate's listener is alive and hears the exit as well.
+    auto* crateBox = crate->GetComponent<Collider>();
+    crateBox->SetEnabled(false);
+    EXPECT_THAT(Take(), UnorderedElementsAre("ninja exit crate", "crate exit ninja"));
     Step();
     EXPECT_THAT(Take(), IsEmpty());
 }
@@ -344,6 +466,11 @@
     // out.
     EXPECT_EQ(ninja->transform().position().y, landed);
     EXPECT_EQ(body.velocity(), glm::vec3(0.0f));
+    EXPECT_THAT(Take(), IsEmpty());
+    // A kinematic body follows its transform, so lifting the ninja off the ground ends the contact.
+    ninja->transform().SetPosition({0, 3, 0});
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("ninja exit ground"));
 }
 
 }  // namespace
